When one of the table-driven or stepped tests for prompt admission and place alerts fails, its output should say which case went wrong. Today the traffic-state and repeat-alert tests label a failure with a bare number that several steps share, and some checks carry no label. A few row names in the urgency table also promise more than the row tries ("anything when nothing plays") or leave out the outcome. We want failure text that identifies the step or level and states what was expected, with the same inputs and expectations as now.

The weakness here is in what these tests print, not in what they check. Each of them runs a list of cases through one loop body, so the line number of a failed check says nothing about which case was running. The label has to do that job, and in several places it is ambiguous, missing or misleading.

The traffic test shows this best. Its steps are the states 0, 0, 1, 1, 2, 0, and the count checks append only `s.state`. A failure labelled 0 on the spoken branch can be the first step or the last one, which test different things: the first announcement, and the return from 2 to 0. The two checks after the count, on `Fake().texts.back()` and on `GetPromptPriority()`, append nothing. If the class came out as 9 instead of 10, the output would give those two numbers and no hint of the step. The expected text does not settle it either, because three steps expect the same sentence.

The repeat-alert test has the same problem with positions. The car is at 3000 in the first, fifth and seventh steps. The first must speak, the fifth must stay silent because the car has only been to 6000, and the seventh must speak because it has been to 7000. If the fifth step wrongly spoke, the present output would be the label 3000 with an expected count of 1 and an actual count of 2. Someone would have to replay the sequence to learn which 3000 that was. With a name on each step, the same failure carries "back at 3000 from 6000: silent", which states both the position and the rule that broke.

I give each step a `name` as its first member and open the loop body with `SCOPED_TRACE(s.name)`. An index would also be unique, but the reader would still have to count entries in the list to understand it. Appending a longer message to each check would work too, but it has to be repeated on every check and is easily forgotten on the next one, and the text and class checks in the traffic loop are bare as it is. A trace covers every check in its scope, including an `ASSERT_EQ` that ends the test. `SCOPED_TRACE` comes from the test library already in use, so no include is needed.

In the traffic loop the names contain the state, so the appended `s.state` becomes redundant and I drop it. In the repeat-alert loop I keep the position, since some names describe where the car is without giving the coordinate, and I write it as "car at" followed by the value so that the number explains itself.

The radius test needs less. The level is already unique there, but only the `FindUserPointAlert()` check appends it, and as a bare digit. A failed radius check prints two radii, and the reader has to work back from the expected one to the level. Both checks now end with "level" and its number. Only two checks are involved and the level is a sufficient label, so names for the four levels would add nothing.

Three names in the urgency table need rewording. "anything when nothing plays" runs a single prompt, clip 5 announced as 2, with class 0 left over and no sound playing, and it ends as class 1. The new name says exactly that. "immediate behind anything" sets only class 0, so its name now mentions class 0 and the admission. The road-name row gives the classes but not the outcome, while the 184 row just before it already reads "behind class 8: admitted as 8", so I follow that pattern.

All states, positions, classes, expected texts and counts keep their values and their order. The order matters, because each traffic step and each car position is judged against the ones before it. The thing to check in review is therefore that each name agrees with the `said` value beside it. A name that contradicts its own expectation would be worse than a bare number.

@@ -105,9 +105,10 @@
          0, 0, 7},
         {"184 behind class 8: admitted as 8", 8, true, [] { Guidance(1, {ClipItem(184)}); }, 1, 0,
          8},
-        {"road-name change as class 8 behind 9", 9, true, [] { Guidance(8, {ClipItem(5)}); }, 1, 0,
-         8},
-        {"anything when nothing plays", 0, false, [] { Guidance(2, {ClipItem(5)}); }, 1, 0, 1},
+        {"road-name change behind class 9: admitted as 8", 9, true,
+         [] { Guidance(8, {ClipItem(5)}); }, 1, 0, 8},
+        {"object ahead behind class 0 with nothing playing: admitted as 1", 0, false,
+         [] { Guidance(2, {ClipItem(5)}); }, 1, 0, 1},
         {"GPS state behind class 6: refused", 6, true,
          [] {
              PromptItem i = ClipItem(187);
@@ -133,7 +134,7 @@
          },
          1, 0, 9},
         {"traffic behind class 9: refused", 9, true, [] { AnnounceTrafficStatus(0); }, 0, 0, 9},
-        {"immediate behind anything", 0, true,
+        {"immediate prompt behind class 0: admitted", 0, true,
          [] {
              // The count passed below is the number of intptr_t values, here a 1 and the text's
              // address.
@@ -188,18 +189,25 @@
 // again, and so does 2 back to 0, while a repeated state is silent.
 TEST_F(AdmissionTest, TrafficStatesSayEachNewsOnce) {
     struct Step {
+        const char* name;
         int32_t state;
         const char16_t* said; // null: nothing
-    } steps[] = {{0, u"交通路况更新成功"}, {0, nullptr},
-                 {1, u"交通路况更新成功"}, {1, nullptr},
-                 {2, u"交通路况无服务"},   {0, u"交通路况更新成功"}};
+    } steps[] = {
+        {"state 0 first: said", 0, u"交通路况更新成功"},
+        {"state 0 repeated: silent", 0, nullptr},
+        {"state 0 to 1, same text: said", 1, u"交通路况更新成功"},
+        {"state 1 repeated: silent", 1, nullptr},
+        {"state 1 to 2: said", 2, u"交通路况无服务"},
+        {"state 2 back to 0: said", 0, u"交通路况更新成功"},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         size_t before = Fake().texts.size();
         AnnounceTrafficStatus(s.state);
         if (s.said == nullptr) {
-            EXPECT_EQ(Fake().texts.size(), before) << s.state;
+            EXPECT_EQ(Fake().texts.size(), before);
         } else {
-            ASSERT_EQ(Fake().texts.size(), before + 1) << s.state;
+            ASSERT_EQ(Fake().texts.size(), before + 1);
             EXPECT_EQ(Fake().texts.back(), s.said);
             EXPECT_EQ(GetPromptPriority(), 10);
         }
@@ -342,8 +350,8 @@
         ResetUserPointAlerts();
         g_MainSettings->UserPointAlertLevel = uint8_t(level);
         EXPECT_EQ(UserPointAlertRadius(),
-                  33 * int32_t(std::vector<int>{100, 200, 300, 500}[level]));
-        EXPECT_EQ(FindUserPointAlert(), expected[level]) << level;
+                  33 * int32_t(std::vector<int>{100, 200, 300, 500}[level])) << "level " << level;
+        EXPECT_EQ(FindUserPointAlert(), expected[level]) << "level " << level;
     }
 }
 
@@ -387,15 +395,24 @@
     g_MainSettings->UserPointAlertLevel = 0; // 3,300 units
     Add(0, 0, 2, u"学校");                   // 请注意, prompt 201
     struct Step {
+        const char* name;
         int32_t x;
         bool said;
-    } steps[] = {{3000, true},  {1000, false}, {-3000, false}, {6000, false},
-                 {3000, false}, {7000, false}, {3000, true}};
+    } steps[] = {
+        {"first time inside the radius: said", 3000, true},
+        {"nearer to the place: silent", 1000, false},
+        {"inside the radius on the other side: silent", -3000, false},
+        {"outside the radius, within twice of it: silent", 6000, false},
+        {"back at 3000 from 6000: silent", 3000, false},
+        {"outside twice the radius: silent", 7000, false},
+        {"back at 3000 from 7000: said again", 3000, true},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         Car(s.x, 0);
         size_t before = Sent().size();
         CheckUserPointAlert();
-        EXPECT_EQ(Sent().size(), before + (s.said ? 1 : 0)) << s.x;
+        EXPECT_EQ(Sent().size(), before + (s.said ? 1 : 0)) << "car at " << s.x;
     }
 }
 
